The code that builds the time axis is one function template steered by two boolean template arguments and three raw pointers, which are null when unused. Nothing ties a flag to its pointers, so asking for scaling or spacing without the arrays it needs compiles and then dereferences null. A call such as `fill_axis<false, true>(durations, nullptr, nullptr, axis, spacing.data())` is also hard to read.

Rework these internals so that each variant states what it needs and no null placeholder is passed. The three public axis functions must keep their signatures, results, failures and order of failures, and still work in one pass.

`fill_axis` currently does three jobs. It sums durations into knot times, it optionally multiplies each duration by a scale and stores the product in `next`, and it optionally records the knot spacing. Two `bool` template parameters, `scaled` and `spaced`, select the optional jobs. Their data arrives through `scales`, `next` and `spacing`, which are raw pointers.

The weakness is that the flags and the pointers are independent. `fill_axis<true, false>(durations, nullptr, nullptr, axis, nullptr)` is a well-formed call, and it reads `scales[i]` through a null pointer at the first segment. The three public functions pair flags and pointers correctly today, so this is not a live bug. Still, the correctness of every call rests on counting positions in a list of `nullptr` arguments, and the compiler cannot help.

The shared function is also harder to follow than it needs to be. `first_unusable` is declared, and later compared with `count`, even in the instantiation that never records a spacing. A reader who only wants to know how the axis is summed has to step over two `if constexpr` blocks and a final check that belongs to the spacing.

I want `fill_axis` to know only about the axis. It takes the number of segments, the `axis` span and two callables: `duration_of`, which supplies the duration of a segment, and `keep_step`, which receives the difference between a segment's two knots. A second helper, `fill_spaced_axis`, supplies the callable that records the spacing and owns `first_unusable`. Scaling then lives in the lambda of `fill_scaled_time_axis`, next to the spans it uses, so nobody can request it without having `scales` and `next` at hand.

The obvious alternative is to keep the flags and add a `static_assert` or a runtime check. A `static_assert` cannot see whether a pointer argument is null, and a runtime check would add a failure that no public function can trigger. Three separate loops would remove the flags as well, but they would repeat the positivity check, the overflow check and the summation, and these must stay identical between variants. Small policy structs would also work, but they need more declarations than lambdas for the same effect.

The order of failures is the part I must preserve most carefully. An unusable duration or an overflowing axis returns immediately, whereas an unusable spacing is only remembered and reported after the loop. In the new arrangement `fill_spaced_axis` first looks at the result of `fill_axis`. If that result is a failure, or if `first_unusable` still equals `count`, it returns that result as it is. Only a sound axis with a remembered segment reaches `spline::unusable_spacing`.

An ordinary input shows the arithmetic. With durations {2, 3} and scales {0.5, 2}, the present code stores {1, 6} in `next`, {0, 1, 7} in `axis` and {1, 6} in `spacing`, and it succeeds. In the new code the lambda produces the same products in the same segment order, the running sum is formed in the same way, and `keep_step` receives 1 and then 6. All three outputs are therefore the same.

A spacing failure needs a duration that is lost in rounding. With unscaled durations {1e17, 1}, adding 1 to 1e17 leaves 1e17 unchanged, so the second spacing is 0. The present code sets `first_unusable` to 1 and returns `unusable_spacing(1, 0.0)` after the loop, and the new code does the same from `fill_spaced_axis`. If a third duration of -1 follows, both versions return the duration failure for segment 2 instead, because that check returns from inside the loop.

The header allows `next` to be `durations` itself, so the scaling lambda must read a duration before it overwrites that element, and it must run exactly once per segment. It does both: it assigns `durations[segment] * scales[segment]` to `next[segment]` and returns the stored value, and `fill_axis` calls `duration_of(i)` once per iteration. The product is also stored before its positivity is tested, as it is now, so a rejected product is still left in `next`.

The lambdas are passed by their own types, not through `std::function`, so there is no allocation and the calls can be inlined. For `fill_time_axis` the second callable is empty, so the compiler should be able to discard the unused difference. I expect code equivalent to the present instantiations, but this loop probably runs in every iteration, so the optimised build is worth checking. Replacing the raw pointers with spans needs no new include, since the public functions already take spans.

No other file has to change, because the helpers sit in the anonymous namespace and the public signatures stay as they are. Tests should pin down the cases above: the in-place scaled call, the spacing failure for {1e17, 1}, and the later bad duration that takes precedence over it. The planner step tests already call all three functions, including one call that passes `durations` as `next`, so they are the natural place for any of these cases that is not yet covered.

@@ -43,22 +43,16 @@
     return PlanError(messages::TimeAxisOverflow);
 }
 
-// The axis of `durations`, each first multiplied by its scale (into `next`) when `scaled`, and
-// with `spaced` the knot spacing of that axis, in one pass. A spacing that is not usable fails
-// only once the whole axis is known to be sound, as when the axis is built first and then spaced.
-template <bool scaled, bool spaced>
-Expected<void> fill_axis(std::span<const double> durations, const double* scales, double* next,
-                         std::span<double> axis, double* spacing) noexcept {
-    const std::size_t count = durations.size();
-    std::size_t first_unusable = count;
+// The axis of the `count` durations that `duration_of` gives, each asked for once and in segment
+// order. `keep_step` gets the step of each segment, the difference of its two knots, as soon as
+// the later knot is written.
+template <class DurationOf, class KeepStep>
+Expected<void> fill_axis(std::size_t count, std::span<double> axis, DurationOf duration_of,
+                         KeepStep keep_step) noexcept {
     double running_time = 0.0;
     axis[0] = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        double duration = durations[i];
-        if constexpr (scaled) {
-            duration = duration * scales[i];
-            next[i] = duration;
-        }
+        const double duration = duration_of(i);
         if (!is_finite_positive(duration)) {
             return unusable_duration(i);
         }
@@ -68,34 +62,54 @@
             return overflowing_axis();
         }
         axis[i + 1] = running_time;
-        if constexpr (spaced) {
-            spacing[i] = running_time - before;
-            if (!spline::is_usable_spacing(spacing[i]) && first_unusable == count) {
-                first_unusable = i;
-            }
-        }
-    }
-    if (first_unusable != count) {
-        return spline::unusable_spacing(first_unusable, spacing[first_unusable]);
+        keep_step(i, running_time - before);
     }
     return {};
+}
+
+// fill_axis, and the knot spacing of that axis into `spacing` in the same pass. A spacing that is
+// not usable fails only once the whole axis is known to be sound, as when the axis is built first
+// and then spaced.
+template <class DurationOf>
+Expected<void> fill_spaced_axis(std::size_t count, std::span<double> axis,
+                                std::span<double> spacing, DurationOf duration_of) noexcept {
+    std::size_t first_unusable = count;
+    const auto filled =
+        fill_axis(count, axis, duration_of, [&](std::size_t segment, double step) noexcept {
+            spacing[segment] = step;
+            if (!spline::is_usable_spacing(step) && first_unusable == count) {
+                first_unusable = segment;
+            }
+        });
+    if (!filled || first_unusable == count) {
+        return filled;
+    }
+    return spline::unusable_spacing(first_unusable, spacing[first_unusable]);
 }
 
 }  // namespace
 
 Expected<void> fill_time_axis(std::span<const double> durations, std::span<double> axis) noexcept {
-    return fill_axis<false, false>(durations, nullptr, nullptr, axis, nullptr);
+    return fill_axis(
+        durations.size(), axis, [&](std::size_t segment) noexcept { return durations[segment]; },
+        [](std::size_t, double) noexcept {});
 }
 
 Expected<void> fill_spaced_time_axis(std::span<const double> durations, std::span<double> axis,
                                      std::span<double> spacing) noexcept {
-    return fill_axis<false, true>(durations, nullptr, nullptr, axis, spacing.data());
+    return fill_spaced_axis(durations.size(), axis, spacing,
+                            [&](std::size_t segment) noexcept { return durations[segment]; });
 }
 
 Expected<void> fill_scaled_time_axis(std::span<const double> durations,
                                      std::span<const double> scales, std::span<double> next,
                                      std::span<double> axis, std::span<double> spacing) noexcept {
-    return fill_axis<true, true>(durations, scales.data(), next.data(), axis, spacing.data());
+    // `next` may be `durations`: each element is read before it is overwritten.
+    return fill_spaced_axis(durations.size(), axis, spacing,
+                            [&](std::size_t segment) noexcept {
+                                next[segment] = durations[segment] * scales[segment];
+                                return next[segment];
+                            });
 }
 
 }  // namespace veltrane::icsp
